`Taschenrechner::Rechne` names the values a law needs twice: once as box numbers in a check that the pupil has them, and again as box numbers in the formula. Nothing ties the two together. If they drift apart, the law quietly computes with the number left in an unknown box and returns a plausible answer, which could distort the accepted intervals. Please rework `Rechne` so that the formulas of the three laws read only values the pupil has. Every answer, and every case that gives no answer, must stay exactly as it is today.

`Rechne` takes a `Stand` and a `Schritt` and works out one unknown by the angle sum, the law of cosines or the law of sines. A `Stand` holds two parallel arrays: `Bekannt` says whether the pupil has a value, and `Wert` holds the number. `Wert` is zero-initialised, so an unknown box still contains something a formula can use.

Today the link between the two arrays is made by hand. The lambda `hat` receives a list of box numbers and looks them up in `Bekannt`, and then the formula indexes `Wert` with the same numbers written out again. For the side by the law of cosines, the list is `j`, `k` and `3 + i`, and the formula reads `stand.Wert[j]`, `stand.Wert[k]` and `stand.Wert[3 + i]`. The lists and the formulas agree at present, so there is no wrong result to correct.

The weakness is what happens when they stop agreeing. Take the angle sum for γ with α = 50 known and β unknown. The check on boxes 3 and 4 fails and the pupil gets nothing, which is right. If someone left box 4 out of that list, the formula would compute 180 − 50 − 0 and return 130. That is a finite, believable angle, and the `std::isfinite` test at the end would let it through.

Such a mistake would be hard to notice further on. The routes collect every answer that `Rechne` gives, and the accepted interval is the hull of those answers, rounded, widened by half a unit of the last decimal. One false value would therefore probably show up only as an interval that is too wide, without any error.

I want the known flag and the number to travel together, and `std::optional<L>` already expresses that. It is also the type `Rechne` returns, so it introduces no new idea here. A small struct `Ecke` in the unnamed namespace holds a side and its opposite angle, each as an optional, and `EckeVon` fills it from a `Stand`. After that, `Rechne` no longer touches `Bekannt` or `Wert` itself.

Grouping by corner suits the three laws better than six separate optionals would. The law of sines goes through a known side with its opposite angle, which is exactly one `Ecke`. The other two laws look at the unknown's own corner and the two remaining ones. The names `eigene`, `zweite` and `dritte` replace the offsets `i`, `j`, `k` and `3 + j`, so the reader need not translate box numbers back into sides and angles.

One alternative is to let `hat` return the values it has checked, perhaps as an array. The formula would then read them by position, so the order of a list would matter and a swap would be just as silent. Another is to give each law its own member function. That would need declarations in `schueler.h`, and free functions cannot call the private `Sin`, `Cos` and `Zwischen`. Changing `Stand` itself to hold optionals would reach into the code that builds and extends it, which is more than this purpose needs.

The second half of the rework is the way out of the function. At the moment a missing value, an arc sine or arc cosine argument beyond 1 and a negative square each have their own `return std::nullopt`, in `else` branches and nested guards. With `wert` as an empty optional, every one of these cases simply leaves it empty. The conditions can then be stated positively: compute if the values are there and the calculator accepts the argument.

Turning the guards around needs care with NaN. The present code writes `!(quadrat >= 0)` and `!(std::abs(cosinus) <= 1)`, and both reject a NaN because the inner comparison is false. The positive forms `quadrat >= 0` and `std::abs(cosinus) <= 1` are false for a NaN as well, so `wert` stays empty and the outcome is the same. Writing `quadrat < 0` as a rejection would have let a NaN through as far as the final `std::isfinite` check.

The arithmetic must stay identical to the last bit, because the page's calculator has to give the native one's digits. I therefore keep each formula's operations in their order, with the same `Lang` conversions, the same calls of `Zwischen` and the same single `Lang80` at the end. Only the operands change, from an array element to a dereferenced optional holding the same `long double`. The local `using std::sqrt` also stays, so that `Lang`'s own square root is found where `Lang` is a class.

For the law of cosines, take a = 3, b = 4, γ = 90, c unknown, in degree mode with values rounded to six decimals. Both forms compute a square of 9 + 16 minus 24 times a cosine that rounds to 0, so `quadrat` is 25 and the answer is 5. For the law of sines, take a side of 10 whose angle is sought, going through a side of 2 with an opposite angle of 90. `sinus` is 5, and both forms give nothing, today by an early return and afterwards because `wert` is never set.

The obtuse branch keeps its meaning. When `sinus` is acceptable, `Stumpf` still chooses 180 minus the arc sine, keyed in like that whatever mode the calculator is in, and the comment explaining this moves along with it. The guard for a pair that is the unknown's own corner also stays as it is. I build the corner for `p` only after that guard, inside the law of sines, so the other laws still do not look at `Paar`.

The final check has to change slightly, since `wert` may now be empty when it is reached. It tests `std::isfinite` only if there is a value, and otherwise the empty optional is returned directly. This still matters for a side by the law of sines where the sine in the denominator is rounded to 0: the quotient is infinite, or NaN if the numerator is 0 too, and the pupil gets nothing. `Rechne` keeps its signature and the meaning its declaration gives it, so the code that builds a `Stand` and follows the routes needs no change.

A test should pin the equivalence. For each law, and for both a side and an angle where the law offers them, it should remove each required value in turn and expect no answer, even with a tempting nonzero number left in the unknown box. It should also cover a sine above 1, a pair equal to the unknown's own corner, and `Stumpf` both ways. Any checks that already compare intervals or marks should hold without adjustment, because no number changes.

@@ -24,6 +24,21 @@
 // An arc function's radians as the pupil writes them down.
 L AusBogen(L bogen, bool bogenmass) {
     return bogenmass ? Lang80(Lang{bogen}) : Lang80(Lang{bogen} / Grad);
+}
+
+// One corner of the triangle: a side and the angle opposite it, each only where the pupil
+// has it, so that no law can compute with the number left in an unknown's box.
+struct Ecke {
+    std::optional<L> Seite;
+    std::optional<L> Winkel;
+};
+
+// Corner 0, 1 or 2, for a/α, b/β or c/γ.
+Ecke EckeVon(const Stand& stand, std::size_t ecke) {
+    const auto wert = [&stand](std::size_t feld) {
+        return stand.Bekannt[feld] ? std::optional<L>{stand.Wert[feld]} : std::nullopt;
+    };
+    return {wert(ecke), wert(3 + ecke)};
 }
 
 } // namespace
@@ -92,72 +107,58 @@
 
 std::optional<L> Taschenrechner::Rechne(const Stand& stand, const Schritt& schritt) const {
     const std::size_t i = schritt.Feld % 3;
-    const std::size_t j = (i + 1) % 3;
-    const std::size_t k = (i + 2) % 3;
-    const auto hat = [&](std::initializer_list<std::size_t> felder) {
-        for (const std::size_t f : felder) {
-            if (!stand.Bekannt[f]) {
-                return false;
-            }
-        }
-        return true;
-    };
+    const Ecke eigene = EckeVon(stand, i); // the unknown's own corner
+    const Ecke zweite = EckeVon(stand, (i + 1) % 3);
+    const Ecke dritte = EckeVon(stand, (i + 2) % 3);
     const bool seite = schritt.Feld < 3;
     const std::size_t p = schritt.Paar;
-    L wert = 0;
+    // Stays empty where the pupil lacks a value or the calculator reports an error.
+    std::optional<L> wert;
     switch (schritt.Weg) {
     case Gesetz::Winkelsumme:
-        if (seite || !hat({3 + j, 3 + k})) {
-            return std::nullopt;
+        if (!seite && zweite.Winkel && dritte.Winkel) {
+            wert = Lang80(Lang{180} - Lang{*zweite.Winkel} - Lang{*dritte.Winkel});
         }
-        wert = Lang80(Lang{180} - Lang{stand.Wert[3 + j]} - Lang{stand.Wert[3 + k]});
         break;
     case Gesetz::Cosinussatz:
-        if (seite && hat({j, k, 3 + i})) {
-            const Lang y = stand.Wert[j];
-            const Lang z = stand.Wert[k];
+        if (seite && zweite.Seite && dritte.Seite && eigene.Winkel) {
+            const Lang y = *zweite.Seite;
+            const Lang z = *dritte.Seite;
             const L quadrat =
-                Zwischen(Lang80(y * y + z * z - Lang{2} * y * z * Lang{Cos(stand.Wert[3 + i])}));
-            if (!(quadrat >= 0)) {
-                return std::nullopt;
+                Zwischen(Lang80(y * y + z * z - Lang{2} * y * z * Lang{Cos(*eigene.Winkel)}));
+            if (quadrat >= 0) {
+                using std::sqrt; // Lang's own where it is a class
+                wert = Lang80(sqrt(Lang{quadrat}));
             }
-            using std::sqrt; // Lang's own where it is a class
-            wert = Lang80(sqrt(Lang{quadrat}));
-        } else if (!seite && hat({0, 1, 2})) {
-            const Lang x = stand.Wert[i];
-            const Lang y = stand.Wert[j];
-            const Lang z = stand.Wert[k];
+        } else if (!seite && eigene.Seite && zweite.Seite && dritte.Seite) {
+            const Lang x = *eigene.Seite;
+            const Lang y = *zweite.Seite;
+            const Lang z = *dritte.Seite;
             const L cosinus = Zwischen(Lang80((y * y + z * z - x * x) / (Lang{2} * y * z)));
-            if (!(std::abs(cosinus) <= 1)) {
-                return std::nullopt;
+            if (std::abs(cosinus) <= 1) {
+                wert = ArcCos(cosinus);
             }
-            wert = ArcCos(cosinus);
-        } else {
-            return std::nullopt;
         }
         break;
     case Gesetz::Sinussatz:
         if (p == i) {
             return std::nullopt;
         }
-        if (seite && hat({p, 3 + p, 3 + i})) {
-            wert = Lang80(Lang{stand.Wert[p]} * Lang{Sin(stand.Wert[3 + i])} /
-                          Lang{Sin(stand.Wert[3 + p])});
-        } else if (!seite && hat({i, p, 3 + p})) {
+        if (const Ecke paar = EckeVon(stand, p);
+            seite && paar.Seite && paar.Winkel && eigene.Winkel) {
+            wert = Lang80(Lang{*paar.Seite} * Lang{Sin(*eigene.Winkel)} / Lang{Sin(*paar.Winkel)});
+        } else if (!seite && eigene.Seite && paar.Seite && paar.Winkel) {
             const L sinus = Zwischen(
-                Lang80(Lang{stand.Wert[i]} * Lang{Sin(stand.Wert[3 + p])} / Lang{stand.Wert[p]}));
-            if (!(std::abs(sinus) <= 1)) {
-                return std::nullopt;
+                Lang80(Lang{*eigene.Seite} * Lang{Sin(*paar.Winkel)} / Lang{*paar.Seite}));
+            if (std::abs(sinus) <= 1) {
+                const L spitz = ArcSin(sinus);
+                // The pupil keys in 180 − sin⁻¹(…) whatever mode the calculator is in.
+                wert = schritt.Stumpf ? Lang80(Lang{180} - Lang{spitz}) : spitz;
             }
-            const L spitz = ArcSin(sinus);
-            // The pupil keys in 180 − sin⁻¹(…) whatever mode the calculator is in.
-            wert = schritt.Stumpf ? Lang80(Lang{180} - Lang{spitz}) : spitz;
-        } else {
-            return std::nullopt;
         }
         break;
     }
-    if (!std::isfinite(wert)) {
+    if (wert && !std::isfinite(*wert)) {
         return std::nullopt;
     }
     return wert;
